The `run` command and the parsing of the posting flags are harder to maintain than they need to be. The names `--runs`, `--pause`, `--timeout`, `--deadline`, `--retry-backoff` and `--recheck` are compared once to accept the flag, and all but `--timeout` again to store its value. `run` also spells out its signal list twice, and it shares a load-failure message with `blogger connect` by copy. Please simplify this, so that each of these facts is stated once and `cmdRun` reads as a sequence of steps. Accepted flags, messages, timings and exit statuses must stay exactly as they are.

The weakest spot is the branch in `parsePostingOptions` that handles the six numeric flags of the run itself. Its condition compares `a` with six names, and its body then compares `a` with five of them again to choose the member to assign. The final `else` stands for `--timeout` without naming it. If someone adds a seventh name to the condition and forgets the body, the new flag silently sets `timeoutMs`. Nothing in the compiler or in the error handling would catch that.

The function already has a better pattern. The settings flags live in `intFlags` and `textFlags`, which map a flag to the name of the stored setting, and the loop only looks them up. The six run flags differ in that they go to members of `PostingOptions` and not to the settings store. A map from the flag to a pointer to member expresses that directly, so I add `countFlags` beside the existing tables. Accepting a flag and knowing where it goes then become one fact.

A map of member pointers needs one member type. Four of the six members are `std::optional<std::int32_t>`, while `timeoutMs` and `deadlineMs` are plain integers whose 0 means that nothing was asked for. I make those two optional as well. The opposite choice, plain integers everywhere, would lose a real distinction: `--pause 0` asks for no pause, whereas a missing `--pause` keeps the session's own timing. A map of setter functions would also work, but it is heavier than the problem.

The new type must not change what 0 means for the two time limits. An explicit `--timeout 0` gives an optional holding 0, and an absent flag gives an empty one, and both have to leave the client's time-outs alone. Reading them as `o.timeoutMs.value_or(0) > 0` treats the two cases alike. For the deadline, `value_or(0)` passes 0 to `setTotalTimeout`, and the client takes 0 as four read time-outs, as it does today. The comments on both members now say "absent or 0".

Take `--recheck 60` as an example. Today the value parses to 60, the chain tests `--runs`, `--pause` and `--retry-backoff`, and then it assigns `out.recheck`. With the table, the lookup finds the pointer to `recheck` and assigns 60 through it. For `--recheck -1`, both versions return "--recheck takes a whole number of at least 0", because the check and its text stay in the branch. A name that is in none of the tables and has no branch of its own still ends at "unknown option".

The second problem is the length of `cmdRun`. Between creating the HTTP client and creating the session, it translates flags into `PostingSession::Options` in a block of conditionals. That is a pure mapping from the parsed options and the context, and it has nothing to do with signals or the run loop. I move it into `sessionOptionsOf`, next to `applyClientSettings`, which does the same kind of job for the HTTP client. The two readers of `timeoutMs` then stand close together, which helps because the type of that member changes.

The arithmetic moves unchanged. With `--timeout 2100`, the settle time is (4 * 2100 + 999) / 1000, which is 9 whole seconds before and after. The multiplication still happens in `std::int64_t`, so a very large time-out does not overflow. With `--pause 5`, `afterPage` is 5 milliseconds and `idlePoll` is raised to 10, since the floor of 10 milliseconds stays. With `--pause 0`, `afterPage` is 0 and `idlePoll` is again 10.

The seeds need some care. The worker's seed is `seedOf(ctx) + 1`, while the `Random15` object in `cmdRun` uses `seedOf(ctx)`. Without `--seed`, each call reads the clock. I keep the options in a named constant that is built before `random`, so the two calls happen in the same order as now. Passing the result of `sessionOptionsOf` straight into the session's constructor would save a line, but it would swap that order for no gain.

The signal list is the third duplication. `cmdRun` installs `onInterrupt` for SIGINT, SIGTERM and SIGHUP before the run and restores `SIG_DFL` for the same three afterwards. If the two lists drifted apart, a signal could keep a handler that only sets a flag which is no longer read. `onStopSignals` holds the list once and takes the handler as its argument. I considered a guard object that restores the handlers in its destructor, but that would move the moment of restoring, so I keep two explicit calls.

The end of `cmdRun` turns the outcome into an exit status. SIGINT gives 130, the other two signals give `ExitOk`, and an uninterrupted run fails when `session.failures()` is above 0. This is a self-contained decision with its own comments, so it becomes `exitStatusOf`. The order matters: the signal checks come before the failure count, so a service stopped by SIGTERM after a failed post still ends cleanly. One failure gives "run: 1 post failed; see the log", and three give "run: 3 posts failed; see the log".

The message for a project that does not load is the fourth duplication. `run` and `blogger connect` each print the outcome's own text, or a "cannot load" line with the command and the file when that text is empty. Only the command's name and the file differ. `loadFailure` takes both together with the outcome, so the rule is written once. It also calls `loaded.text()` a single time, where the present expression builds the text twice if it is not empty.

I leave the calls to `loadProject` where they are. `run` loads with `Access::Own` and `Lists::Skip` for each file, while `blogger connect` loads one file with the default arguments. A shared loading function would need to carry those differences as parameters, and it would hide the reason `run` skips the lists, which the comment at that call explains. Sharing only the failure report removes the repeated part and keeps the differences in view.

All the new functions sit in the unnamed namespace, so nothing outside this file has to declare them. `cmdRun` and `cmdBlogger` keep their signatures from the command-line header. The two members that become optional belong to `PostingOptions`, which is also local, and their readers are `applyClientSettings` and the settle computation. `PostingSession` takes its options by value, so a constant local object can be passed to it as before.

Tests should pin down behaviour at the boundaries rather than the new structure. Each of the six flags deserves a case with a valid value and one with a negative value, checking the exact usage text. An explicit `--timeout 0` and `--deadline 0` should behave like leaving the flag out. For the exit status, useful cases are a finished run without failures, a run with one failed post, and a run stopped by SIGTERM. An unreadable project file given to `run` and to `blogger connect` covers the shared load report.

@@ -25,8 +25,8 @@
     std::optional<std::int32_t> runs;
     bool forever = false;                 // --forever: runs until SIGTERM, as a service
     std::optional<std::int32_t> pauseMs;  // worker pauses, for scripts and tests
-    std::int32_t timeoutMs = 0;           // HTTP time-outs; 0 keeps the client's own
-    std::int32_t deadlineMs = 0;          // total time of one request; 0: four read time-outs
+    std::optional<std::int32_t> timeoutMs;     // HTTP time-outs; absent or 0 keeps the client's own
+    std::optional<std::int32_t> deadlineMs;    // total time of one request; absent or 0: four read time-outs
     std::optional<std::int32_t> retryBackoff;  // seconds before a transient failure is tried again
     std::optional<std::int32_t> recheck;       // seconds before an uncertain post is asked about again
 };
@@ -53,6 +53,15 @@
         {"--blogger-auth-url", "bloggerAuthUrl"},
         {"--blogger-token-url", "bloggerTokenUrl"},
         {"--blogger-api-base", "bloggerApiBase"},
+    };
+    // Whole numbers of at least 0 that belong to the command, not to the settings.
+    static const std::map<std::string, std::optional<std::int32_t> PostingOptions::*> countFlags = {
+        {"--runs", &PostingOptions::runs},
+        {"--pause", &PostingOptions::pauseMs},
+        {"--timeout", &PostingOptions::timeoutMs},
+        {"--deadline", &PostingOptions::deadlineMs},
+        {"--retry-backoff", &PostingOptions::retryBackoff},
+        {"--recheck", &PostingOptions::recheck},
     };
     // Read through the same rules as stored settings, so the same defaults and limits apply.
     MemorySettingsStore store;
@@ -88,23 +97,11 @@
             clientSecret = v;
         } else if (a == "--ping-url") {
             pings += v + "\r\n";
-        } else if (a == "--runs" || a == "--pause" || a == "--timeout" || a == "--retry-backoff" || a == "--recheck" ||
-                   a == "--deadline") {
+        } else if (auto c = countFlags.find(a); c != countFlags.end()) {
             const auto n = parseInt32(v);
             if (!n || *n < 0)
                 return a + " takes a whole number of at least 0";
-            if (a == "--runs")
-                out.runs = *n;
-            else if (a == "--pause")
-                out.pauseMs = *n;
-            else if (a == "--retry-backoff")
-                out.retryBackoff = *n;
-            else if (a == "--recheck")
-                out.recheck = *n;
-            else if (a == "--deadline")
-                out.deadlineMs = *n;
-            else
-                out.timeoutMs = *n;
+            out.*(c->second) = *n;
         } else {
             return "unknown option " + a;
         }
@@ -120,17 +117,67 @@
 void applyClientSettings(HttpClient& http, const PostingOptions& o)
 {
     http.setProxy(o.settings.proxy, o.settings.proxyport);
-    http.setTotalTimeout(std::chrono::milliseconds(o.deadlineMs));
-    if (o.timeoutMs > 0) {
-        http.setConnectTimeout(std::chrono::milliseconds(o.timeoutMs));
-        http.setReadTimeout(std::chrono::milliseconds(o.timeoutMs));
+    http.setTotalTimeout(std::chrono::milliseconds(o.deadlineMs.value_or(0)));
+    if (o.timeoutMs.value_or(0) > 0) {
+        const std::chrono::milliseconds timeout(*o.timeoutMs);
+        http.setConnectTimeout(timeout);
+        http.setReadTimeout(timeout);
     }
 }
 
 std::uint32_t seedOf(const Context& ctx) { return ctx.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))); }
+
+// The options of a run's session; a flag that was not given keeps the session's own default.
+PostingSession::Options sessionOptionsOf(const Context& ctx, const PostingOptions& o)
+{
+    PostingSession::Options options;
+    if (o.pauseMs) {
+        const std::chrono::milliseconds pause(*o.pauseMs);
+        options.timing.afterPage = pause;
+        options.timing.idlePoll = std::max(pause, std::chrono::milliseconds(10));
+    }
+    if (o.timeoutMs.value_or(0) > 0)
+        options.timing.settle = std::chrono::seconds((4 * std::int64_t{*o.timeoutMs} + 999) / 1000);
+    if (o.retryBackoff)
+        options.timing.retryBackoff = std::chrono::seconds(*o.retryBackoff);
+    if (o.recheck)
+        options.recheck = std::chrono::seconds(*o.recheck);
+    options.workerSeed = seedOf(ctx) + 1;
+    options.refreshFeeds = refreshDueFeeds;
+    return options;
+}
+
+// Reports a project that did not load: in the outcome's own words, else by naming the file.
+int loadFailure(const std::string& command, const std::string& file, const Outcome& loaded)
+{
+    const std::string text = loaded.text();
+    return failure(text.empty() ? command + ": cannot load " + file : text);
+}
 
 volatile std::sig_atomic_t interrupted = 0;  // the signal that ends the run
 extern "C" void onInterrupt(int sig) { interrupted = sig; }
+
+// Gives every signal that ends a run the same handler.
+void onStopSignals(void (*handler)(int))
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(sig, handler);
+}
+
+// The exit status of a run whose session has been stopped.
+int exitStatusOf(const PostingSession& session)
+{
+    if (interrupted == SIGINT)
+        return 130;
+    // A service being stopped ends cleanly; its failures are in the log.
+    if (interrupted != 0)
+        return ExitOk;
+    // Every run was finished; an address that failed on the way still makes the whole a failure.
+    if (const auto failed = session.failures(); failed > 0)
+        return failure("run: " + std::to_string(failed) + (failed == 1 ? " post failed" : " posts failed") +
+                       "; see the log");
+    return ExitOk;
+}
 
 }  // namespace
 
@@ -149,7 +196,7 @@
         // The lists stay in the files: a run over many big projects holds only their headers.
         const Outcome loaded = loadProject(state, f, Access::Own, Lists::Skip);
         if (!loaded.ok)
-            return failure(loaded.text().empty() ? "run: cannot load " + f : loaded.text());
+            return loadFailure("run", f, loaded);
     }
     {
         std::lock_guard lock(state.dataMutex());
@@ -160,24 +207,11 @@
     }
 
     interrupted = 0;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, onInterrupt);
+    onStopSignals(onInterrupt);
 
     HttpClient http;
     applyClientSettings(http, o);
-    PostingSession::Options options;
-    if (o.pauseMs) {
-        options.timing.afterPage = std::chrono::milliseconds(*o.pauseMs);
-        options.timing.idlePoll = std::max(std::chrono::milliseconds(*o.pauseMs), std::chrono::milliseconds(10));
-    }
-    if (o.timeoutMs > 0)
-        options.timing.settle = std::chrono::seconds((4 * std::int64_t{o.timeoutMs} + 999) / 1000);
-    if (o.retryBackoff)
-        options.timing.retryBackoff = std::chrono::seconds(*o.retryBackoff);
-    if (o.recheck)
-        options.recheck = std::chrono::seconds(*o.recheck);
-    options.workerSeed = seedOf(ctx) + 1;
-    options.refreshFeeds = refreshDueFeeds;
+    const PostingSession::Options options = sessionOptionsOf(ctx, o);
     Random15 random(seedOf(ctx));
     PostingSession session(state, http, random, options);
     session.start();
@@ -203,18 +237,8 @@
     // progress finish if that takes no more than a moment. Either way the addresses not posted
     // go back to their lists.
     session.stop(interrupted == SIGINT ? std::chrono::milliseconds(0) : std::chrono::milliseconds(1500));
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, SIG_DFL);
-    if (interrupted == SIGINT)
-        return 130;
-    // A service being stopped ends cleanly; its failures are in the log.
-    if (interrupted != 0)
-        return ExitOk;
-    // Every run was finished; an address that failed on the way still makes the whole a failure.
-    if (const auto failed = session.failures(); failed > 0)
-        return failure("run: " + std::to_string(failed) + (failed == 1 ? " post failed" : " posts failed") +
-                       "; see the log");
-    return ExitOk;
+    onStopSignals(SIG_DFL);
+    return exitStatusOf(session);
 }
 
 int cmdBlogger(const Context& ctx, const Args& args)
@@ -229,7 +253,7 @@
     SharedState state(*ctx.log);
     const Outcome loaded = loadProject(state, o.files[0]);
     if (!loaded.ok)
-        return failure(loaded.text().empty() ? "blogger connect: cannot load " + o.files[0] : loaded.text());
+        return loadFailure("blogger connect", o.files[0], loaded);
     const ProjectSnapshot account = ProjectSnapshot::of(*state.projects.front().blog);
 
     HttpClient http;
